The tests of the link checks leave gaps. Each link in the broken-link table is followed from a page at the root of the sample tree, so they would still pass if links were resolved against the root instead of the page that holds them. Links to a repeated heading are not tried there either. Please cover both. Each broken-link case and each sample page for finding links should run and fail under its own name. When a link in the repository's pages is broken, the failure should also give the lines where it stands, if they can be found.

The broken-link test builds a small tree with `a.md` at its root and `sub/b.md` one level down, puts `outside.md` beside the tree, and then loops over `LINK_CASES`. Each entry holds a target and the expected reason. The page that the link is followed from is fixed in the call: it is always `tree / "a.md"`.

That fixed page is the real weakness. The directory of `a.md` is the tree itself, so resolving a target against the page's directory and resolving it against `tree` give the same path. All ten present entries would hold with either rule. Yet `brokenLink` takes the page as `from` precisely because a relative link belongs to the page that holds it.

The smallest remedy is to make the page part of the case. `LinkCase` gets a `from` member, a path inside the tree, and the call becomes `brokenLink(tree, tree / c.from, c.target)`. The ten present entries keep their targets and reasons with `a.md` as their page, so no existing expectation is lost. The entries from `sub/b.md` then separate the two rules.

The target `../outside.md` shows the difference best. From `a.md` it climbs above the tree, and the expected answer is "leads out of the tree", as today. From `sub/b.md` the same target means `outside.md` directly inside the tree, where no such file is written, so the expected answer is "names no file". The present table cannot express this pair, because it has no place to say which page is meant.

The other entries from below follow the same idea in both directions. `../a.md` and `../a.md#part-two` must lead somewhere, and so must `b.md` beside the page. `sub/b.md` must fail from there, since it would mean a second `sub` inside the first. A bare fragment belongs to the page itself, so `#b-two` is good from `sub/b.md` although it names no anchor from `a.md`. `../../outside.md` climbs out of the tree from the lower page.

Repeated headings are the second gap in this table. GitHub numbers the second heading of the same name with "-1", and `markdownAnchors` is documented to do so, but no link in the sample tree ever uses such a number. I want `a.md` to hold "Part two" twice. Then `#part-two-1` must be accepted, and `#part-two-2` must be refused with "names no anchor there", because there is no third heading. The plain `#part-two` still leads to the first one.

With the page varying, the loop's failure message is no longer enough. It prints only `c.target`, and `../outside.md` would now appear twice with different answers. I could print the page too and keep the loop, but an exception in one case would still end the whole test before the later cases run. GoogleTest's value-parameterised tests, with a name on each case and a `PrintTo`, solve both problems, and the file already includes GoogleTest.

The cost is that the sample tree is written once per case instead of once per table. It is three tiny files, and `ScratchDir` gives each run a directory of its own and removes it afterwards, so I accept that. In exchange each case can be selected by name and depends on no other. I keep the comment about why the tree sits one level below the scratch directory, because it matters just as much to the new entry that climbs two levels.

The test of `linkTargets` has a related problem of structure. One body checks a Markdown page, an HTML page and four calls of `isRelative`, so a failure in any of them is reported under the same test name. I split it along its subjects: a table of sample pages, each with a file name, a text and the expected targets, and a plain test for `isRelative`. The two sample texts and their expected lists move into the table unchanged.

The table also makes it cheap to pin the empty result. A Markdown page with "Not (this), nor [this]." has parentheses and brackets but never a link, so it must give an empty list, and an HTML paragraph without an `href` must do the same. A Markdown link made of a fragment alone, `[b](#B)`, must give `#B`. I stay with forms that the documentation of `linkTargets` settles. Titles inside a link or reference-style links would only record a guess about its behaviour.

For `isRelative`, plain expectations are still the right form: each line shows its input in the failure, and no files are involved. The four present checks stay as they are, and I put `../three.md` beside them, since climbing links are now a central case and the present checks of relative links try only a file name and a fragment. Other schemes are tempting, but I would first have to check how a scheme is recognised when no slashes follow it.

The test over the repository's own pages already names the page and the target when a link is broken. On a long page that still leaves a search, so the message should carry line numbers. `linkTargets` returns bare strings, and changing what it returns would reach into a shared header that other tests probably use. A small local helper that reads the page with `fileContents`, splits it with `linesOf` and looks for the closing bracket, the parenthesis and the exact target is enough.

The same target may stand on several lines, and then reporting only the first would hide the rest. For a target `man/x.1` on lines 4 and 9 of `docs/a.md`, the message today starts with "docs/a.md: man/x.1"; with the helper it starts with "docs/a.md, line 4, line 9: man/x.1". If no line matches exactly, for instance because the link is written in some unusual way, only the page is named, which is what the message says now. Including both parentheses in the search keeps `a.md` from matching a link to `a.md#top`.

I considered making each repository page a parameterised test as well and decided against it. The list comes from reading `docs` at run time, and GoogleTest needs the parameters when it registers tests, so an unreadable directory would break the whole program instead of one test. The helper is called only in the failure message, which GoogleTest evaluates only when the expectation fails, so passing runs do no extra reading. It indexes lines with `std::size_t`, hence the include of `<cstddef>`.

@@ -2,6 +2,7 @@
 // the README and of docs/*.md names a file of the tree, and a heading of
 // it when it names one, as the zip's links are checked (install_test).
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,50 +63,101 @@
                          [](const auto &test) { return test.param.name; });
 
 struct LinkCase {
+  const char *name;
+  const char *from; // the page that holds the link, by its path in the tree
   const char *target;
   const char *broken; // why it leads nowhere, "" when it leads somewhere
 };
 
-// From tree/a.md, in a tree that holds a.md and sub/b.md, beside a file
-// outside it.
+void PrintTo(const LinkCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// In a tree that holds a.md and sub/b.md, beside a file outside it. The
+// links from sub/b.md tell the page's directory from the tree's root, which
+// are the same for a.md.
 const LinkCase LINK_CASES[] = {
-    {"sub/b.md", ""},
-    {"sub/b.md#b-two", ""},
-    {"#part-two", ""},
-    {"a.md#top", ""},
-    {"sub/../a.md", ""},
-    {"sub/b.md#part-two", "names no anchor there"},
-    {"#b-two", "names no anchor there"},
-    {"sub/c.md", "names no file"},
-    {"sub", "names no file"},
-    {"../outside.md", "leads out of the tree"},
-};
-
-TEST(Links, BrokenLinkSaysWhyALinkLeadsNowhere) {
+    {"FileBelow", "a.md", "sub/b.md", ""},
+    {"AnchorBelow", "a.md", "sub/b.md#b-two", ""},
+    {"OwnAnchor", "a.md", "#part-two", ""},
+    {"OwnFileAndAnchor", "a.md", "a.md#top", ""},
+    {"DownAndUp", "a.md", "sub/../a.md", ""},
+    {"RepeatedHeading", "a.md", "#part-two-1", ""},
+    {"RepeatedTooFew", "a.md", "#part-two-2", "names no anchor there"},
+    {"NoAnchorBelow", "a.md", "sub/b.md#part-two", "names no anchor there"},
+    {"NoOwnAnchor", "a.md", "#b-two", "names no anchor there"},
+    {"NoFile", "a.md", "sub/c.md", "names no file"},
+    {"Directory", "a.md", "sub", "names no file"},
+    {"Outside", "a.md", "../outside.md", "leads out of the tree"},
+    {"SubOwnAnchor", "sub/b.md", "#b-two", ""},
+    {"SubFileBeside", "sub/b.md", "b.md", ""},
+    {"SubFileAbove", "sub/b.md", "../a.md", ""},
+    {"SubAnchorAbove", "sub/b.md", "../a.md#part-two", ""},
+    {"SubNotFromTheRoot", "sub/b.md", "sub/b.md", "names no file"},
+    {"SubNoFileAbove", "sub/b.md", "../outside.md", "names no file"},
+    {"SubOutside", "sub/b.md", "../../outside.md", "leads out of the tree"},
+};
+
+class BrokenLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(BrokenLinks, SayWhyTheyLeadNowhere) {
+  const LinkCase &c = GetParam();
   const ScratchDir scratch("luahosts-links");
   // The tree sits one level below the scratch directory so that outside.md really exists beside
   // it: the link to it must be refused for leaving the tree, not for naming a missing file.
   const fs::path tree = scratch.path() / "tree";
-  writeFile(tree / "a.md", "# Top\n## Part two\n");
+  writeFile(tree / "a.md", "# Top\n## Part two\n## Part two\n");
   writeFile(tree / "sub/b.md", "# B\n## B two\n");
   writeFile(scratch.path() / "outside.md", "# Outside\n");
-  for (const LinkCase &c : LINK_CASES)
-    EXPECT_EQ(brokenLink(tree, tree / "a.md", c.target), c.broken) << c.target;
-}
-
-TEST(Links, AreFoundInMarkdownAndHtml) {
+  EXPECT_EQ(brokenLink(tree, tree / c.from, c.target), c.broken)
+      << c.from << ": " << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, BrokenLinks, testing::ValuesIn(LINK_CASES),
+                         [](const auto &test) { return test.param.name; });
+
+struct TargetsCase {
+  const char *name;
+  const char *page; // the file's name, Markdown or HTML by its extension
+  const char *text;
+  std::vector<std::string> targets;
+};
+
+void PrintTo(const TargetsCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The absolute link is expected among the targets as well, since leaving such links out is the
+// work of isRelative. The bare "(this)" has no bracketed text before it and must not count.
+const TargetsCase TARGETS_CASES[] = {
+    {"Markdown",
+     "page.md",
+     "See [one](one.md#a), [two](https://x.org/) and\n"
+     "[three](../three.md). Not (this).\n",
+     {"one.md#a", "https://x.org/", "../three.md"}},
+    {"MarkdownAnchor", "page.md", "[b](#B)\n", {"#B"}},
+    {"MarkdownWithoutLinks", "page.md", "Not (this), nor [this].\n", {}},
+    {"Html",
+     "page.html",
+     "<a href=\"one.html#A\">one</a> <a href=\"#B\">b</a>\n",
+     {"one.html#A", "#B"}},
+    {"HtmlWithoutLinks", "page.html", "<p>Not this.</p>\n", {}},
+};
+
+class Targets : public testing::TestWithParam<TargetsCase> {};
+
+TEST_P(Targets, AreFoundInThePage) {
   const ScratchDir scratch("luahosts-links");
-  const fs::path markdown = scratch.path() / "page.md";
-  // The absolute link is expected among the targets as well, since leaving such links out is the
-  // work of isRelative. The bare "(this)" has no bracketed text before it and must not count.
-  writeFile(markdown, "See [one](one.md#a), [two](https://x.org/) and\n"
-                      "[three](../three.md). Not (this).\n");
-  EXPECT_EQ(
-      linkTargets(markdown),
-      (std::vector<std::string>{"one.md#a", "https://x.org/", "../three.md"}));
-  const fs::path html = scratch.path() / "page.html";
-  writeFile(html, "<a href=\"one.html#A\">one</a> <a href=\"#B\">b</a>\n");
-  EXPECT_EQ(linkTargets(html), (std::vector<std::string>{"one.html#A", "#B"}));
+  const fs::path page = scratch.path() / GetParam().page;
+  writeFile(page, GetParam().text);
+  EXPECT_EQ(linkTargets(page), GetParam().targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Targets, testing::ValuesIn(TARGETS_CASES),
+                         [](const auto &test) { return test.param.name; });
+
+TEST(Links, AreRelativeWithoutAScheme) {
+  EXPECT_TRUE(isRelative("../three.md"));
   EXPECT_TRUE(isRelative("one.md#a"));
   EXPECT_TRUE(isRelative("#B"));
   EXPECT_FALSE(isRelative("https://x.org/"));
@@ -126,6 +178,17 @@
   return pages;
 }
 
+// The page and every line of it that holds a link to the target, such as
+// "README.md, line 3, line 17"; the page alone when no line matches.
+std::string placesOf(const fs::path &page, const std::string &target) {
+  std::string places = fs::relative(page, built::SOURCE_DIR).generic_string();
+  const std::vector<std::string> lines = linesOf(fileContents(page));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("](" + target + ")") != std::string::npos)
+      places += ", line " + std::to_string(i + 1);
+  return places;
+}
+
 TEST(Links, OfTheRepositoryPagesLeadToTheirFiles) {
   const fs::path source = built::SOURCE_DIR;
   for (const fs::path &page : repositoryPages())
@@ -134,7 +197,7 @@
       if (!isRelative(target))
         continue;
       EXPECT_EQ(brokenLink(source, page, target), "")
-          << fs::relative(page, source).generic_string() << ": " << target;
+          << placesOf(page, target) << ": " << target;
     }
 }
 
